The scene transfer tests prove that the next scene appears, but little about the switch itself. Nothing pins down that the old scene runs on until the frame after the hand-over, or that a transfer which is switched off or removed does not switch. Kept objects are only looked up by name, the test about a kept child never runs a load, and no test transfers twice or succeeds after a failure. Please cover these cases, so that a change to the switch timing or to what survives it fails a test. Leave the existing checks intact.

The scene transfer tests mostly work the same way: ask for the transfer, run frames until `Next Root` can be found, then look at a few names. That proves that a switch happens at some point. It says little about when it happens relative to `isDone`, what can still stop it, and what state the scene is in for the next transfer. Those are the parts most likely to break when someone touches the transfer component or the scene manager.

The timing is a documented contract. `isDone` means that the scene has been handed to the scene manager and replaces the current one next frame, and `LoadSceneNextFrame` promises that the caller's frame finishes first. The existing check on `isDone` in the failure test only expects false, so a component that never reported true would not be noticed there.

I can test the hand-over without guessing at the worker's speed. `FramesUntil` evaluates its condition before each frame, so waiting on `t->isDone()` stops right after the frame that set it. At that point `Transfer` must still be in the scene, `Next Root` must be missing and the active name must not be `Next`. Exactly one more `scene.Frame(kFrame)` must reverse all three. The pointer `t` is safe to read in the condition because its object is destroyed only in that following frame.

The alternative is to count frames from the call to `Transfer`, but that would depend on how fast the parse runs on the machine. Anchoring on `isDone` leaves the uncertain part inside the wait and makes the deterministic part a single frame. I also check that `isDone` is still false immediately after `Transfer`, because the call only sets a flag and no frame has run yet.

Next is what can hold the switch back. The component does its work in `Update`, and the scene calls per-frame hooks only on active components. A transfer whose object is switched off should therefore wait, even when the parse has finished and `Transfer` has been called. I run one frame so that `Start` can begin the load, switch the object off, call `Transfer`, and give the worker 40 paused frames. Nothing may have switched by then, and once the object is active again the scene must arrive.

Removal is the stricter form of the same question. It is tempting to destroy the transfer while the load is in flight, but if `Transfer` has been called by then, a fast parse could already have handed the scene over, and the test would fail at random. So I let 40 paused frames pass without calling `Transfer`, then call it and destroy the object before another frame runs. No `Update` can follow, so the outcome does not depend on the thread.

The kept-object test has a weaker check than its name suggests. `EXPECT_NE(scene.Find("Kept"), nullptr)` accepts any object with that name. Suppose the switch destroyed `Kept` and something created a new root called `Kept`: the present line passes, because the lookup is not null. Comparing the lookup with the pointer taken before the transfer fails unless the new object happens to reuse the same address. The comparison also implies the old non-null check, so nothing is loosened.

The flag on `GameObject` is described as covering the marked object and its hierarchy, yet the test has no child under `Kept`. I add one called `Held` and look it up as `Kept/Held` after the switch. `Dropped` stays as the counterpart that must disappear.

The test for a marked child reads the warning and stops. The warning says that only root objects survive, and the test's name repeats it, but no load runs to confirm it. After the log check I run a transfer and expect `Root` to be gone, and also that `Inner` has not turned up as a root of its own. The log is still read before any frame runs, so the comment there remains true.

No test transfers twice, although the game probably moves through several scenes in one run. For that the fixture needs a second scene whose root has a different name, otherwise the wait for the second load would be satisfied by the first. With `Next` loaded and then `After`, the new test expects `After Root` to appear, `Next Root` and `Floor` to be gone, and the active name to be `After`. A kept object passes through both loads, which shows that its mark is not used up by the first.

The failure test gets the same kind of follow-up. After the `Broken` and `Absent` cases, each transfer has been destroyed and the scene is supposed to be untouched. The active name should still be empty, since no scene has been loaded in that test. A transfer to `Next` should then work. With today's lines, a failed load that left the scene manager unable to load again would pass both cases; with the follow-up, the wait for `Next Root` runs out after its 5 seconds and the assertion fails.

I deliberately leave some things unasserted. I do not count how often a failure is logged, and I do not require a failure to be reported before `Transfer` is called. Neither is promised by the component's declared contract, and a test should not turn such a detail into a requirement. The same goes for a transfer object that is itself marked to be kept.

The cost is a few hundred milliseconds of paused frames in the switched-off and removal tests, which is the price of showing that something does not happen. The wait after the removal can use plain `Frames`, because no worker result matters any more. The opening comment describes what the file covers, so it should mention the frame between the hand-over and the switch, and the transfers that are off or gone.

@@ -2,8 +2,10 @@
  * Loads scenes in the background through a transfer component and checks when they replace the
  * running scene. A test writes scene files into a temporary asset folder, adds a transfer with a
  * scene name, and runs frames with real pauses so that the worker thread can parse. The switch
- * needs both a finished load and a call to Transfer, in either order. Objects marked to be kept
- * survive it, and a failed load leaves the current scene in place.
+ * needs both a finished load and a call to Transfer, in either order, and comes one frame after
+ * the transfer reports that it is done. A transfer that is switched off or removed does not
+ * switch. Root objects marked to be kept survive every switch, and a failed load leaves the
+ * current scene in place and later transfers working.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     WriteFile(assets / "Scenes/Next.json",
               R"({"objects": [{"name": "Next Root", "children": [{"name": "Child"}]},)"
               R"( {"name": "Floor", "components": [{"type": "BoxCollider"}]}]})");
+    // Shares no name with the scene above, so finding its root proves the second switch.
+    WriteFile(assets / "Scenes/After.json", R"({"objects": [{"name": "After Root"}]})");
   }
   void TearDown() override { eng::Resources::SetRoot(HOLE_SOURCE_ASSETS); }
 
@@ -84,6 +88,49 @@
   EXPECT_EQ(scenes().activeSceneName(), "Next");
 }
 
+TEST_F(SceneTransfer, TheCurrentSceneStaysUntilTheFrameAfterTheHandOver) {
+  AsyncSceneTransfer* t = AddTransfer("Next");
+  t->Transfer();
+  EXPECT_FALSE(t->isDone()) << "done before any frame has run";
+  // The wait stops right after the frame that handed the scene over. The transfer is destroyed
+  // only in the frame after that, so it can still be read here.
+  ASSERT_TRUE(FramesUntil([&] { return t->isDone(); }));
+  EXPECT_NE(scene.Find("Transfer"), nullptr);
+  EXPECT_EQ(scene.Find("Next Root"), nullptr);
+  EXPECT_NE(scenes().activeSceneName(), "Next");
+
+  scene.Frame(kFrame);
+  EXPECT_EQ(scene.Find("Transfer"), nullptr);
+  EXPECT_NE(scene.Find("Next Root"), nullptr);
+  EXPECT_EQ(scenes().activeSceneName(), "Next");
+}
+
+TEST_F(SceneTransfer, ATransferSwitchedOffWaitsUntilItIsOnAgain) {
+  AsyncSceneTransfer* t = AddTransfer("Next");
+  // One frame, so that the load has been started before the object goes off.
+  PausedFrames(1);
+  t->gameObject().SetActive(false);
+  t->Transfer();
+  PausedFrames(40);
+  EXPECT_FALSE(t->isDone());
+  EXPECT_EQ(scene.Find("Next Root"), nullptr);
+
+  t->gameObject().SetActive(true);
+  ASSERT_TRUE(FramesUntil([&] { return scene.Find("Next Root") != nullptr; }));
+}
+
+TEST_F(SceneTransfer, ATransferRemovedBeforeTheHandOverDoesNotSwitch) {
+  AsyncSceneTransfer* t = AddTransfer("Next");
+  PausedFrames(40);
+  // No frame runs between the call and the removal, so the result does not depend on how fast
+  // the worker was.
+  t->Transfer();
+  scene.DestroyImmediate(&t->gameObject());
+  Frames(10);
+  EXPECT_EQ(scene.Find("Next Root"), nullptr);
+  EXPECT_NE(scenes().activeSceneName(), "Next");
+}
+
 TEST_F(SceneTransfer, ATransferAskedForAtOnceActivatesWhenLoadingEnds) {
   // Transfer is called before any frame has run, so the request has to be remembered until the
   // load is done.
@@ -92,12 +139,28 @@
 }
 
 TEST_F(SceneTransfer, KeptObjectsSurviveTheTransfer) {
-  scene.CreateObject("Kept")->AddComponent<Larkspur::DonDestroyObj>();
+  eng::GameObject* kept = scene.CreateObject("Kept");
+  kept->AddComponent<Larkspur::DonDestroyObj>();
+  scene.CreateObject("Held", &kept->transform());
   scene.CreateObject("Dropped");
   AddTransfer("Next")->Transfer();
   ASSERT_TRUE(FramesUntil([&] { return scene.Find("Next Root") != nullptr; }));
-  EXPECT_NE(scene.Find("Kept"), nullptr);
+  EXPECT_EQ(scene.Find("Kept"), kept) << "the object itself stays, not one of the same name";
+  EXPECT_NE(scene.Find("Kept/Held"), nullptr) << "children stay with their kept root";
   EXPECT_EQ(scene.Find("Dropped"), nullptr);
+}
+
+TEST_F(SceneTransfer, ASecondTransferReplacesTheSceneOfTheFirst) {
+  eng::GameObject* kept = scene.CreateObject("Kept");
+  kept->AddComponent<Larkspur::DonDestroyObj>();
+  AddTransfer("Next")->Transfer();
+  ASSERT_TRUE(FramesUntil([&] { return scene.Find("Next Root") != nullptr; }));
+  AddTransfer("After")->Transfer();
+  ASSERT_TRUE(FramesUntil([&] { return scene.Find("After Root") != nullptr; }));
+  EXPECT_EQ(scene.Find("Next Root"), nullptr);
+  EXPECT_EQ(scene.Find("Floor"), nullptr);
+  EXPECT_EQ(scene.Find("Kept"), kept) << "the mark holds for more than one switch";
+  EXPECT_EQ(scenes().activeSceneName(), "After");
 }
 
 TEST_F(SceneTransfer, KeepingAChildIsReportedBecauseOnlyRootsSurvive) {
@@ -107,6 +170,12 @@
   // read.
   scene.CreateObject("Inner", &root->transform())->AddComponent<Larkspur::DonDestroyObj>();
   EXPECT_EQ(log.Count("DonDestroyObj on \"Root/Inner\": only root objects survive"), 1u);
+
+  // The warning has to be true: the child goes with its root and does not become a root itself.
+  AddTransfer("Next")->Transfer();
+  ASSERT_TRUE(FramesUntil([&] { return scene.Find("Next Root") != nullptr; }));
+  EXPECT_EQ(scene.Find("Root"), nullptr);
+  EXPECT_EQ(scene.Find("Inner"), nullptr);
 }
 
 TEST_F(SceneTransfer, ABrokenOrMissingSceneIsReportedAndTheCurrentSceneStays) {
@@ -131,6 +200,12 @@
     // old object.
     scene.DestroyImmediate(&t->gameObject());
   }
+  EXPECT_TRUE(scenes().activeSceneName().empty()) << "a failed load became the active scene";
+
+  // The failures leave nothing behind that would stop a good scene from loading.
+  AddTransfer("Next")->Transfer();
+  ASSERT_TRUE(FramesUntil([&] { return scene.Find("Next Root") != nullptr; }));
+  EXPECT_EQ(scenes().activeSceneName(), "Next");
 }
 
 }  // namespace
